The filter preview benchmark sometimes times something other than what it reports. Its table of filters above the pending one is meant to include filters of two keywords, but it has none at any size. An edit limited to a category that no row has is compared with a search over all categories. A row count such as 1e6 is quietly read as a single row.

The larger table should hold two-keyword filters, the output should say what each table is made of, the search comparison should be left out where it does not apply, and an unreadable or non-positive row count should be refused before anything is measured.

A benchmark is only useful if the work it times is the work it names. In three places this one times something else and gives no sign of it. Each case is small, but all three end in a plausible figure beside a wrong description, so I treat them as one problem.

The first case is the filter table. Each filter takes its keywords from `keywords[i % keywords.size()]`, and the branch for `i % 10 == 9` then turns it into an Ignore filter and replaces the keywords. The list has 20 entries, and 10 divides 20. The indices that choose the 10th and the 20th entry are therefore exactly the indices that the Ignore branch takes over.

The 20th entry is the only one with " AND " in it, so it is the only one that the split turns into two keywords. For `i` = 19 the present code picks `keywords[19]`, splits it into two keywords, and then overwrites both because 19 % 10 is 9. The same happens at 39, 59 and so on. No table of any length can contain a two-keyword filter, and testing several keywords is part of what the filters above cost.

The remedy is to let the keywords step over the Ignore slots. Before index `i` there are `i / 10` such slots, so `i - i / 10` counts the other filters. For `i` = 20 the index becomes 18, and for `i` = 21 it becomes 19, the two-keyword entry. Since 21 % 10 is 1, the Ignore branch leaves that filter alone.

I considered reordering the list so that a single keyword lands on the lost position. That would only hide a different entry, because two of the 20 would still never be used. Adding a twenty-first keyword would break the common factor, but the next person to change the list could restore it by accident. Stepping over the slots works for any list length.

This choice also leaves the small tables alone. For `i` from 0 to 9 the term `i / 10` is 0, so the tables of 1 and of 10 filters have the same keywords as now. The table of 100 does change from its eleventh filter on, so its figures should not be compared with those from earlier runs. That is unavoidable, because the old table was the wrong one.

Nothing in the output would have revealed the missing filters, so I also want each table to state its composition. A short line under the heading counts the Ignore, "Does Not Contain" and "Exactly Matches" filters, those with several keywords, and those limited to a category. It is computed from the `FilterRule` list given to the preview and not from the generator's arithmetic, so it describes what is really judged. `FilterRule` already offers `action()`, `mode()`, `keywordCount()` and `categories()` for this.

The second case is the comparison with the search window's search. The category index comes from `db->categoryIndexOf()`, which returns -1 when no row has that category. `SearchQuery::AllCategories` is also -1. When the category is absent, the search therefore covers every row, while the pending filter accepts rows of that one category only, and the printed ratio compares two different questions.

Take a database of one row whose category is not "TV/XviD". The edit labelled "\"xvid\" in TV/XviD" reports N 0, while the search beside it gets -1 and looks through all categories. With the new code `searchable` is false, no search is timed, and the column reads "no such category". The time and the ratio to the floor are still printed, since they remain valid.

I could instead pass an index past the end of the category list, which `SearchQuery::run` treats as matching nothing. Such a search probably returns almost at once, so the ratio would be huge and would say nothing about the preview. Leaving the figure out is more honest. At the default sizes the generated rows probably include every category used here, so those runs should keep their search ratios.

The third case is the row count. `atoi` stops at the first character it cannot read, and `std::max(1, ...)` lifts whatever remains to at least 1. For "1e6" `atoi` gives 1, so the program measures one row where a million were meant. "30,000" gives 30, and a plain word gives 0 and then 1. Every one of these goes on to print figures against the target for a small database.

`QByteArray::toInt` with its `ok` flag accepts the argument only when the whole of it is a number that fits an `int`. Anything else, and any number below 1, now prints the argument and a usage line to stderr and returns 2. All arguments are checked before the first `run()`, so a typing error in the second one does not waste a long first run. Reading stays after the construction of `QApplication`, which may remove Qt's own options from `argv`.

Callers would notice one difference here: 0 and negative numbers used to mean one row and are now refused. I see no use for the old reading, and "1" still asks for it plainly. Valid counts and the default of 30000 and 1000000 behave as before. The comment at the top has to say which arguments are accepted and when the search comparison is missing.

To check this, the composition line is the first thing to look at: the table of 100 should report more than zero filters of several keywords, and the table of 10 should report none. Later branches of the same chain may also replace some keywords, and the printed count settles how many two-keyword filters survive. Runs with "1e6" and "0" should return 2 without any figures. A run with one row should show "no such category" for the restricted edit, unless that row happens to be in the category.

@@ -8,9 +8,13 @@
 //          model and one repaint of the panel)
 // Each figure is a median, printed with its ratio to a floor measured in the same run: one
 // memmem pass over the lowered names for a text that does not occur (the plain scan speed),
-// and for the edits also the search window's own search for the same text.
+// and for the recomputes alone (run()) also the search window's own search for the same text,
+// unless no row has the category that the edit names.
 //
 //   bench/bench_filterpreview [rows...]        (default: 30000 1000000)
+//
+// rows: whole numbers from 1 up. Anything else ends the program with status 2 before it
+// measures.
 
 #include "BenchDatabase.h"
 #include "FeedWriter.h"
@@ -60,9 +64,14 @@
         f.Enabled = true;
         f.MatchMode = QStringLiteral("Contains");
         f.Action = i % 7 == 3 ? QStringLiteral("Download") : QStringLiteral("Notify");
-        f.Keywords = keywords[i % keywords.size()].split(QStringLiteral(" AND "));
+        // Every tenth slot goes to an Ignore filter below, and the keywords step over those
+        // slots: by i alone the 10th and the 20th of the 20 keywords would always fall to
+        // them, and the 20th is the only entry of two keywords.
+        const int plainSlot = i - i / 10;
+        f.Keywords = keywords[plainSlot % keywords.size()].split(QStringLiteral(" AND "));
         f.Categories = QStringList{i % 3 == 1 ? categories[i % categories.size()] : "*"};
         if (i % 10 == 9) {
+            // Replaces the action, the keywords and the categories set above.
             f.Action = QStringLiteral("Ignore");
             f.Keywords = QStringList{ignores[(i / 10) % ignores.size()]};
             f.Categories = QStringList{"*"};
@@ -79,6 +88,27 @@
     return table;
 }
 
+// One line on what the filters above are made of, counted from the rules the preview judges
+// with, so that a kind missing from the table shows in the output.
+void printMix(const QList<FilterRule> &above)
+{
+    int ignoring = 0;
+    int doesNotContain = 0;
+    int exactlyMatches = 0;
+    int severalKeywords = 0;
+    int limitedCategory = 0;
+    for (const FilterRule &rule : above) {
+        ignoring += rule.action() == FilterRule::Action::Ignore;
+        doesNotContain += rule.mode() == FilterRule::Mode::DoesNotContain;
+        exactlyMatches += rule.mode() == FilterRule::Mode::ExactlyMatches;
+        severalKeywords += rule.keywordCount() > 1;
+        limitedCategory += rule.categories().first() != QLatin1String("*");
+    }
+    std::printf("  among them: %d Ignore, %d Does Not Contain, %d Exactly Matches, "
+                "%d of several keywords, %d limited to a category\n",
+                ignoring, doesNotContain, exactlyMatches, severalKeywords, limitedCategory);
+}
+
 struct Pending
 {
     const char *label;
@@ -141,6 +171,7 @@
             free += preview.outcome(row) == FilterPreview::Free;
         std::printf("\n %d filter%s above (%d of the rows left free)\n", count,
                     count == 1 ? "" : "s", free);
+        printMix(above);
         std::printf("  %-44s %9.3f ms  %7.2f x floor  (once per wizard)\n",
                     "opening: the filters above", once, once / floor);
         double worst = 0;
@@ -149,19 +180,27 @@
             FilterPreview::Result result;
             const double ms = medianMs(runs, [&] { result = preview.run(pending); });
             worst = std::max(worst, ms);
-            // The search window's search for the same text, in the same category.
+            // The search window's search for the same text, in the same category. The index of
+            // a category that no row has is -1, which the search reads as AllCategories: it
+            // would look through rows the filter does not take, so there is no comparison.
             const int category = p.category ? db->categoryIndexOf(QString::fromLatin1(p.category))
                                             : SearchQuery::AllCategories;
-            const QString query =
-                QString::fromLatin1(p.typed).replace(QStringLiteral(" AND "), QStringLiteral("*"));
-            const double search = medianMs(runs, [&] {
-                sink = sink + qsizetype(SearchQuery(query).run(*db, category).size());
-            });
+            const bool searchable = !p.category || category >= 0;
+            QByteArray againstSearch("no such category");
+            if (searchable) {
+                const QString query = QString::fromLatin1(p.typed).replace(
+                    QStringLiteral(" AND "), QStringLiteral("*"));
+                const double search = medianMs(runs, [&] {
+                    sink = sink + qsizetype(SearchQuery(query).run(*db, category).size());
+                });
+                againstSearch = QByteArray::number(ms / search, 'f', 2).rightJustified(6);
+                againstSearch += " x search";
+            }
             const QByteArray label = QByteArray("edit ") + p.label + " (N " +
                                      QByteArray::number(result.matched) + ", K " +
                                      QByteArray::number(result.takenAbove) + ")";
-            std::printf("  %-44s %9.3f ms  %7.2f x floor  %6.2f x search  %s\n", label.constData(),
-                        ms, ms / floor, ms / search, editTarget);
+            std::printf("  %-44s %9.3f ms  %7.2f x floor  %s  %s\n", label.constData(), ms,
+                        ms / floor, againstSearch.constData(), editTarget);
         }
         std::printf("  %-44s %9.3f ms  %7.2f x floor  %s: %s\n", "slowest edit", worst,
                     worst / floor, editTarget, worst <= (big ? 150.0 : 5.0) ? "met" : "NOT MET");
@@ -215,8 +254,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::max(1, atoi(argv[i])));
+    // Every argument is read before the first run: a mistyped count must not be measured as
+    // some other number of rows.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of rows\n"
+                         "usage: bench_filterpreview [rows...]   (whole numbers from 1 up; "
+                         "default: 30000 1000000)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.append(rows);
+    }
     if (sizes.isEmpty())
         sizes = {30000, 1000000};
     for (int rows : sizes)
